When a look of the running player does not match its offline twin, the test reports only where the first differing pixel is. That does not say whether one edge is off or the whole control is wrong, and by then both compared pictures are gone. For each look that fails, I want a review picture in the working folder that shows the window, the expected look and the places where they differ, large enough to judge by eye. The failure text should name the picture. A look that passes must not leave an old picture behind.

`Shows` polls for up to 5000 ms and compares `ScreenOfClient(wnd)` with `expected()` on each round. Both bitmaps are temporaries inside the call to `FirstDifference`, so only the text survives. When the time runs out, the caller gets that string and `EXPECT_EQ` prints it.

The string describes one place: a size mismatch or the first differing pixel in reading order. One stray corner pixel and a button painted in the wrong state can both be reported at the same coordinate, yet they have quite different causes. The pixels that would separate the two cases have been destroyed by the time the string is returned.

The review sheet does not fill this gap. The loop captures the main window into `sheet` after the check, and only for rows that are not `Act::Park`, so a failing row at rest gets no capture at that point. The sheet also holds only the player's side, never the expected picture.

The cause is therefore the lifetime of the two bitmaps, and the remedy starts there. I declare `shown` and `wanted` outside the polling lambda and assign them on every round. `TsBitmap` cannot be copied but can be moved, so assigning the returned values works. After the wait they hold the same pair that produced the final `difference`, and the picture and the text cannot describe different moments.

I considered taking a new screenshot after the failure instead. That would leave the polling lambda untouched, but the screen may have changed since the last comparison, for instance if a repaint arrives just after the time limit. A picture that looks correct next to a failure message is worse than no picture, so keeping the compared pair is the right choice.

The picture stacks three parts: what the window showed, what was expected, and a mask. The mask is black where the colours agree and red where they do not. `StackedSheet` and `WritePng24` already produce the review sheet, so I reuse them here. I pass the file name as a C string because the present call passes a string literal, and the same form is sure to be accepted.

The strip's controls are small, so at their own size a difference of one pixel is easily missed. `Enlarged` repeats each pixel as a square, and I use a factor of 4. It copies the first three bytes of each pixel, which are blue, green and red in both 24-bit and 32-bit bitmaps, so it does not depend on the depth of the screen capture. Repeating pixels without smoothing matters here, because blended colours would hide exactly what the reader is looking for.

Sizes need care, since a size mismatch is one of the things `FirstDifference` reports. `DifferenceMask` takes the larger width and the larger height of the two pictures, and marks every position that lies outside either one. For a 2 by 1 picture against a 3 by 2 one, the mask is 3 by 2: the two shared pixels stay black if their colours agree, and the other four are red. The expected picture can also be empty, because a twin control without a valid cache probably yields an empty bitmap. `MismatchPicture` leaves an empty part out and still draws the mask, which is then red all over.

The file name comes from the row's name. Under the present lines, a failing "open button hot" row gives just the text from `FirstDifference`. Under the new lines, the same text is followed by "; see player-skinned-open-button-hot.png", and that file is in the working folder. This makes the row name more than a label: two rows with the same name would overwrite each other's picture, and a slash or a colon would not work in a file name. I state that rule at the `name` field of `Row`, where someone adding a row will meet it.

A leftover file from an earlier run would mislead. If the hot button fails once and passes after a fix, the old picture would still suggest a problem. So when a look passes, `Shows` deletes the picture of that name, using the `std::filesystem::remove` overload with an error code. Usually there is no such file, and that is not an error. If the deletion itself fails, I ignore it, because a stale picture is no reason to fail a look that is right.

The verdict must not change. `Shows` still returns an empty string exactly when `FirstDifference` does, and the loop still compares the result with an empty string, so no check becomes weaker. If the picture cannot be written, the message says so and the original difference still comes first. The 5000 ms limit stays as well, and all the picture work happens after the wait, so it takes nothing from the time a look has to settle.

One limit remains to be checked. The mask compares with `ColorAt`, which ignores alpha. I expect `FirstDifference` to compare colours in the same way on these pictures, since a screen has no alpha worth comparing. If it also looked at something else, a failure could come with an entirely black mask, but the text and the two pictures above the mask would still be there.

This code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. For that reason the helpers are free functions, and I test them on tiny bitmaps that need neither the player nor the mouse. One test changes the blue byte of pixel (2, 1) in a 3 by 2 picture by a single step, and expects red there and nowhere else. Another covers the 2 by 1 against 3 by 2 case.

The enlargement deserves a test of its own because its division of coordinates is easy to get wrong at the borders. With a 2 by 1 picture and a factor of 3, the result is 6 by 3; column 2 must still come from the left pixel, while columns 3 and 5 must come from the right one. The last test pins the file name, since the failure text sends people to it. I do not provoke a real mismatch in the player run, because that would mean waiting out the full 5000 ms only to see the helpers called. The opening comment of the file also gains a sentence on the new pictures, next to the one about the review sheet.

@@ -4,7 +4,9 @@
 // twins, the hot and pressed button with the section painters run offline
 // over the twin panel's background. The same run writes the review sheet of
 // the player's looks (player-skinned.png in the working folder, kept as
-// resources/review/player-skinned.png).
+// resources/review/player-skinned.png). A look that fails leaves a picture of
+// its own beside the sheet: the window, the expected look and where they
+// differ, one below the other (player-skinned-<look>.png).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +57,47 @@
     GdiFlush();
     if (!data.CacheBitmap || !data.CacheBitmap->Valid()) return {};
     return data.CacheBitmap->Pixels().Clone();
+}
+
+// Where two pictures differ: red on black, as large as the larger of them.
+// What lies outside either picture counts as different.
+TsBitmap DifferenceMask(const TsBitmap& shown, const TsBitmap& expected) {
+    TsBitmap mask = NewBitmap24(std::max<int>(shown.Width(), expected.Width()),
+                                std::max<int>(shown.Height(), expected.Height()));
+    const auto has = [](const TsBitmap& bmp, int x, int y) { return x < bmp.Width() && y < bmp.Height(); };
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const bool same =
+                has(shown, x, y) && has(expected, x, y) && shown.ColorAt(x, y) == expected.ColorAt(x, y);
+            if (!same) mask.Pixel(x, y)[2] = 0xFF;
+        }
+    }
+    return mask;
+}
+
+// Every pixel as a square of `factor` by `factor`, unsmoothed.
+TsBitmap Enlarged(const TsBitmap& picture, int factor) {
+    TsBitmap out = NewBitmap24(picture.Width() * factor, picture.Height() * factor);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) std::memcpy(out.Pixel(x, y), picture.Pixel(x / factor, y / factor), 3);
+    }
+    return out;
+}
+
+// The window, the expected look and their difference, enlarged for the eye.
+TsBitmap MismatchPicture(const TsBitmap& shown, const TsBitmap& expected) {
+    constexpr int kFactor = 4;
+    std::vector<TsBitmap> parts;
+    for (const TsBitmap* picture : {&shown, &expected}) {
+        if (!picture->Empty()) parts.push_back(Enlarged(*picture, kFactor));
+    }
+    parts.push_back(Enlarged(DifferenceMask(shown, expected), kFactor));
+    return StackedSheet(parts);
+}
+
+std::string MismatchFile(std::string look) {
+    std::replace(look.begin(), look.end(), ' ', '-');
+    return "player-skinned-" + look + ".png";
 }
 
 // The player's strip as laid out: the rows of its panel, buttons, check box
@@ -226,17 +269,28 @@
         }
     }
 
-    // The window shows `expected` within the time; the first difference
-    // otherwise.
-    std::string Shows(HWND wnd, const std::function<TsBitmap()>& expected) {
+    // Empty when the window shows `expected` within the time; otherwise the
+    // first difference and the file with the picture of the mismatch. A look
+    // that is right removes the picture an earlier run left.
+    std::string Shows(const char* look, HWND wnd, const std::function<TsBitmap()>& expected) {
         std::string difference;
+        TsBitmap shown, wanted;
         WaitUntil(
             [&] {
-                difference = FirstDifference(ScreenOfClient(wnd), expected());
+                shown = ScreenOfClient(wnd);
+                wanted = expected();
+                difference = FirstDifference(shown, wanted);
                 return difference.empty();
             },
             5000);
-        return difference;
+        const std::string file = MismatchFile(look);
+        if (difference.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            return difference;
+        }
+        if (WritePng24(file.c_str(), MismatchPicture(shown, wanted))) return difference + "; see " + file;
+        return difference + "; " + file + " could not be written";
     }
     void Capture(std::vector<TsBitmap>& sheet) { sheet.push_back(ScreenOfWindow(main)); }
 
@@ -250,12 +304,48 @@
 
 }  // namespace
 
+// The pictures of a mismatch are made only when a look fails: their making is
+// checked here on tiny ones.
+TEST(SkinLookMismatchTest, MaskMarksOnlyThePixelsThatDiffer) {
+    TsBitmap shown = NewBitmap24(3, 2);
+    const TsBitmap expected = NewBitmap24(3, 2);
+    shown.Pixel(2, 1)[0] = 1;
+    const TsBitmap mask = DifferenceMask(shown, expected);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.Pixel(x, y)[2], x == 2 && y == 1 ? 0xFF : 0) << x << "," << y;
+    }
+}
+
+TEST(SkinLookMismatchTest, MaskMarksWhatOnlyOnePictureHas) {
+    const TsBitmap mask = DifferenceMask(NewBitmap24(2, 1), NewBitmap24(3, 2));
+    ASSERT_EQ(mask.Width(), 3);
+    ASSERT_EQ(mask.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(mask.Pixel(x, y)[2], x < 2 && y < 1 ? 0 : 0xFF) << x << "," << y;
+    }
+}
+
+TEST(SkinLookMismatchTest, EnlargedRepeatsEachPixel) {
+    TsBitmap picture = NewBitmap24(2, 1);
+    picture.Pixel(1, 0)[1] = 7;
+    const TsBitmap large = Enlarged(picture, 3);
+    ASSERT_EQ(large.Width(), 6);
+    ASSERT_EQ(large.Height(), 3);
+    EXPECT_EQ(large.Pixel(2, 2)[1], 0);
+    EXPECT_EQ(large.Pixel(3, 0)[1], 7);
+    EXPECT_EQ(large.Pixel(5, 2)[1], 7);
+}
+
+TEST(SkinLookMismatchTest, FileIsNamedAfterTheLook) {
+    EXPECT_EQ(MismatchFile("open button hot"), "player-skinned-open-button-hot.png");
+}
+
 // One run through the looks a user meets, in order; each row says what the
 // user does and which window must then show what.
 TEST_F(SkinLookTest, StripButtonsCheckBoxAndScrollBarsLookAsPaintedOffline) {
     enum class Act { Park, Hover, Hold, ReleaseAway, Click };
     struct Row {
-        const char* name;
+        const char* name;  // names the picture of a mismatch too: unique, and fit for a file name
         Act act;
         std::function<HWND()> target;
         std::function<HWND()> read;
@@ -309,7 +399,7 @@
             twin->Activate();
             break;
         }
-        EXPECT_EQ(Shows(row.read(), row.expected), "");
+        EXPECT_EQ(Shows(row.name, row.read(), row.expected), "");
         if (row.act != Act::Park) Capture(sheet);
     }
     // Let go of away from the button, the press ran no command: no file
